The file mask tests for quick search compare `MatchesMask` only with a list of text and mask pairs chosen by hand. A mistake in going back to an earlier star, or in how stars and question marks combine, goes unnoticed unless somebody has thought of that very pair. Please have the tests also check `MatchesMask` against the documented meaning of `*` and `?` for every short text and mask over a small alphabet. The hand-picked pairs must stay and should also confirm whatever the expected answers are taken from. A failure should name the text and mask concerned.

The present mask test walks an array of cases and, for each one, expects `MatchesMask` to return `c.matches`. Each expected value is written by hand, so the test knows only the combinations its author thought of. That suits readable examples, but it is a weak net for a wildcard matcher, whose mistakes tend to sit in odd combinations: two stars in a row, a question mark straight after a star, or a star that has to give characters back after a false start.

The rule itself is short. The header says that `*` stands for any run of characters, including none, that `?` stands for any one character, and that every other character stands for itself, letter case included. I can write that down almost word for word as a recursive function, `MatchesByDefinition`. An empty mask matches only an empty text, a star tries every possible run length, and anything else consumes one character. It is slow for long input, but it is simple enough to check by reading, which is what a reference needs.

The alternative is to keep adding rows to the array. Each row would still depend on someone guessing where a mistake might be, and the expected value would still be worked out by hand. Generating the inputs removes the guessing. I prefer full enumeration to random strings, because the run is the same each time and a failure can be repeated without a seed.

For the inputs I need all strings up to a given length over an alphabet. `AllStrings` starts with the empty string and extends the strings of the previous length by each character, so shorter strings come first. Texts use `АБ` up to five characters, which gives 63 strings, and masks use `АБ*?` up to four characters, which gives 341. That makes 21483 pairs, all so short that the recursion stays cheap. Two letters are enough for a literal to match or to differ, and five characters of text leave room for a star to stop too early and have to move on.

Take the text `АБ` with the mask `**`. Today this pair is judged only if a row of the array spells it out. In the new test the reference lets the first star take nothing and the second take both letters, so it answers true, and `MatchesMask` has to agree. For the text `А` with the mask `*??`, the star can take nothing or the one letter, and in both cases a question mark is left without a character, so the expected answer is false.

A reference can be wrong too, and a mistake shared by both functions would pass silently. For that reason the existing loop checks `MatchesByDefinition` against `c.matches` as well, next to the present check of `MatchesMask`. The hand-written answers then support both functions, and the check that exists today keeps its meaning. I convert the text and the mask to `QString` once per case, since both calls need them.

With this many pairs, one broken branch could produce thousands of messages. I therefore use `ASSERT_EQ` in the new test, so it stops at the first disagreement. Because shorter strings come first, that is the shortest text that fails, with the shortest mask that fails for it. The message prints both in the same `text ~ mask` form that the trace in the loop uses, and it is built only when the assertion fails.

I keep some input out of the enumeration on purpose. Texts contain no literal star or question mark, and the generated letters are all upper case, so letter case remains a matter for the hand-picked pairs. The comment above the tests describes how `MatchesMask` is tried, so it has to mention the second approach too. The lists need `<vector>`, and I include `<string>` as well, because the trace already uses `std::string`. Nothing in the program itself has to change, as the new expectations follow from the rule that the header documents.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<QString> AllStrings(const QString &alphabet, int maxLength)
+{
+    std::vector<QString> strings {QString()};
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet)
+                strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// The rule for masks written down literally: slow, but plain enough to check MatchesMask against.
+bool MatchesByDefinition(const QString &text, const QString &mask)
+{
+    if (mask.isEmpty())
+        return text.isEmpty();
+    if (mask.at(0) == QLatin1Char('*')) {
+        for (int taken = 0; taken <= text.size(); ++taken) {
+            if (MatchesByDefinition(text.mid(taken), mask.mid(1)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty() || (mask.at(0) != QLatin1Char('?') && mask.at(0) != text.at(0)))
+        return false;
+    return MatchesByDefinition(text.mid(1), mask.mid(1));
+}
+
 // Checks quick-search matching at two levels. MatchesMask is tried directly on pairs of text and
-// mask, and is case-sensitive there. TDetailHighlight turns the typed text into an upper-case mask
+// mask, and is case-sensitive there: first on hand-picked pairs, then on every pair of short strings
+// over a small alphabet. TDetailHighlight turns the typed text into an upper-case mask
 // once, on construction, and then tests a row's name and number against it. The later tests
 // therefore look at Pattern() first and at Matches() after it.
 TEST(DetailHighlight, MatchesFileMasks)
@@ -27,7 +63,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.mask);
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.matches);
+        const QString text = QString::fromUtf8(c.text);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(MatchesMask(text, mask), c.matches);
+        // The same pairs vouch for the reference that the next test relies on.
+        EXPECT_EQ(MatchesByDefinition(text, mask), c.matches);
+    }
+}
+
+TEST(DetailHighlight, AgreesWithTheMaskDefinitionOnShortStrings)
+{
+    const std::vector<QString> texts = AllStrings(QStringLiteral("АБ"), 5);
+    const std::vector<QString> masks = AllStrings(QStringLiteral("АБ*?"), 4);
+    for (const QString &text : texts) {
+        for (const QString &mask : masks) {
+            // Stops at the first disagreement, which is also the shortest one.
+            ASSERT_EQ(MatchesMask(text, mask), MatchesByDefinition(text, mask))
+                << text.toStdString() << " ~ " << mask.toStdString();
+        }
     }
 }
 
